While the flat combo box's drop-down list is open, the only key it answers is Escape. Someone who works from the keyboard cannot move the highlight or choose an item, which hurts most in a long font list. Up, Down, Page Up, Page Down, Home and End should move the highlight, stop at the ends and keep it in view. Typed text should jump to an item that starts with it. Return or Enter should choose the highlighted item as a mouse release does, or just close the list if none is highlighted. F4, Alt+Up and Alt+Down should close it without a choice.

The open list is usable only with the mouse. `keyPressEvent` compares the key with `Qt::Key_Escape`, hides the list on a match and does nothing for any other key. The view cannot help either, because the constructor gives it `Qt::NoFocus`, and the comment there says that the list takes no keys. An arrow key pressed over an open list is therefore swallowed without effect.

This matters because the list is a pop-up, and Qt sends key events to the open pop-up instead of to the window below it. The combo box probably gets no chance to handle these keys while the list is open. The format toolbar uses this list for font names as well as font sizes, and a font list easily runs to far more rows than fit on a page. Walking through it with the pointer is the slowest way to reach a name that the user already knows.

The simplest idea would be to give the view the focus and let `QListWidget` handle the keys. I decide against it. The view would then receive Escape first, and Return would end in its own activation signals, whose behaviour I would have to translate back into `chosen`. The constructor deliberately keeps the keys on the pop-up, and that is a good arrangement: one function decides what each key means. I keep `Qt::NoFocus` and extend `keyPressEvent`, and the comment in the constructor has to say what now happens to the keys.

For the movement keys I want a plain function of the key, the current row and the number of rows, which I call `rowAfterKey`. It returns an optional row, so that "this key does not navigate" stays distinct from a real row. Up and Down step by one, Home and End go to the first and last row, and the result of a step is clamped to the range of rows. I do not wrap around at the ends, because in a long list held down with auto-repeat a jump from the last font back to the first is disorienting.

A page is `kVisibleRows - 1` rows, which is 11 with the present value of 12. That leaves one row of the previous page in view, so the user keeps their place. Take a list of 30 items with row 5 highlighted. Today Page Down leaves the highlight on row 5. With the new code it goes to row 16, a second press goes to row 27, and a third stops at row 29, the last one. Page Up from row 5 goes to row 0, because 5 minus 11 is clamped.

The current row can also be -1. The combo box passes -1 to `setCurrentRow` in one of its paths when there is not more than one item, so an open list without a highlight is a state I must expect. Plain arithmetic would take Page Down from -1 to row 10, which looks arbitrary. I let a step in either direction start at row 0 when nothing is highlighted, while End still goes to the last row. An empty list has no row to move to, so the function returns nothing for it before it computes a last row.

Moving the highlight is not enough if it ends up outside the visible rows. The view normally scrolls when its current item changes, but Home pressed on row 0 changes nothing, and the user may have scrolled away with the scroll bar or the wheel. `open` already has the right code for this after `show()`: it takes the current item, if there is one, and calls `scrollToItem`. I move that into a small helper, `showCurrent`, and use it in `open` and after each keyboard move. The behaviour of `open` stays the same.

For typed text I use `keyboardSearch`, which is public on the view. It collects characters typed in quick succession, matches them against the start of the item texts without regard to case, and starts afresh after the application's keyboard input interval. Writing this by hand would need a search string and a timer kept between key presses, which means new members for something that Qt already does. In a size list of 8, 9, 10, 11, 12 with 8 highlighted, a quick "1" then "2" goes first to 10 and then to 12. Today both characters are ignored.

Not every key event with text is typing. Ctrl with a letter usually carries a control character, and Alt or Meta combinations are commands. I accept an event as typing only if its text begins with a printable character and no command modifier is held. There is one exception: Ctrl and Alt together are how Windows reports AltGr, which some keyboard layouts need for ordinary characters, so that exact pair is allowed through. Shift does not count as a command modifier, so capitals work.

Return and Enter should do exactly what a mouse release on the highlighted item does. The release branch in `viewportMouse` first hides the list and then emits `chosen(row)`, and that order matters: `chosen` promises its receivers that the list is already hidden. I put the two steps into a helper, `choose`, and call it from both the mouse and the keyboard path, so that the order cannot drift apart. If no row is highlighted, `choose` only hides the list and does not emit `chosen(-1)`, which no receiver has had to deal with from the mouse path.

F4, Alt+Up and Alt+Down are the customary keys for opening and closing a drop-down list. Here the list is already open, so they can only mean closing, and they join Escape as a close without a choice. They have to be tested before the movement keys, otherwise Alt+Down would be taken for Down. Alt+F4 must not count as F4, since it is the command to close a window. The helper therefore looks at the arrows only when Alt is held and at F4 only when it is not.

The mouse behaviour stays as it is. The release branch still sets the current row before it hides the list and announces the choice, and the pointer still moves the same current row that the keys now move. Whichever was used last decides the highlight. A user who moves with the arrows and then nudges the mouse will see the highlight go to the pointer, which is how drop-down lists usually behave, so I add no rule to suppress it.

No caller needs to change. `chosen` keeps its signature and the existing functions keep their results. What a receiver does notice is that `chosen` can now follow a key press as well as a mouse release. The combo box probably treats the signal the same way in both cases, because the row is the only information it carries. It is still worth checking that its handler does not rely on a mouse button having just been released.

Tests should send key events to the open list and check `currentRow()`. They should cover a single step, the clamp at both ends, a page of 11 rows, Home and End, and a start from -1. For Return I would check that the list is hidden by the time `chosen` arrives with the highlighted row, and that with no highlight the list closes without `chosen`. F4, Alt+Up and Alt+Down should close without a choice, and Down alone should not close. A typing test should send its characters back to back, because `keyboardSearch` depends on the time between them.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,77 @@
 {
     QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
     return screen ? screen : anchor->screen();
+}
+
+// The row that a navigation key leads to from `current`, or nothing if the key does not navigate
+// or the list is empty. The highlight stops at the ends of the list and does not wrap around.
+// Without a highlighted row (-1) a step in either direction starts at the first row.
+std::optional<int> rowAfterKey(int key, int current, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    // One row of the page before stays in view.
+    constexpr int page = FlatComboList::kVisibleRows - 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return current < 0 ? 0 : std::clamp(current + step, 0, last);
+}
+
+// Whether the key is one that customarily opens and closes a drop-down list: F4, or Alt with the
+// up or down arrow. Alt+F4 is not; it closes windows.
+bool togglesList(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (event->modifiers() & Qt::AltModifier)
+        return key == Qt::Key_Up || key == Qt::Key_Down;
+    return key == Qt::Key_F4;
+}
+
+// Whether the key types a character, as opposed to giving a command.
+bool typesText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers command = event->modifiers() & (altGr | Qt::MetaModifier);
+    // Windows reports AltGr, which some layouts need for plain characters, as Ctrl+Alt.
+    if (command != Qt::NoModifier && command != altGr)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Scrolls the highlighted row, if there is one, into view.
+void showCurrent(QListWidget *view)
+{
+    if (QListWidgetItem *item = view->currentItem())
+        view->scrollToItem(item);
+}
+
+// Closes the list and then announces `row` as chosen; without a row (-1) it only closes.
+void choose(FlatComboList *list, int row)
+{
+    list->hide();
+    if (row >= 0)
+        emit list->chosen(row);
 }
 
 } // namespace
@@ -40,7 +112,8 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setUniformItemSizes(true);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list takes no keys: Escape reaches the pop-up, which closes.
+    // The view takes no keys itself: they all reach the pop-up, whose keyPressEvent moves the
+    // highlight, chooses or closes.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->viewport()->setMouseTracking(true);
     m_view->viewport()->installEventFilter(this);
@@ -102,8 +175,7 @@
     // every close, so it is said again at every opening.
     setAttribute(Qt::WA_NoMouseReplay);
     show();
-    if (QListWidgetItem *item = m_view->currentItem())
-        m_view->scrollToItem(item);
+    showCurrent(m_view);
 }
 
 bool FlatComboList::eventFilter(QObject *watched, QEvent *event)
@@ -139,8 +211,7 @@
             return true;
         }
         m_view->setCurrentRow(row);
-        hide();
-        emit chosen(row);
+        choose(this, row);
         return true;
     }
     default:
@@ -156,10 +227,29 @@
         hide();
 }
 
+// The keys work on the same highlighted row as the pointer; whichever moved last decides it.
 void FlatComboList::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    // Before the navigation keys, or Alt+Down would count as Down.
+    if (event->key() == Qt::Key_Escape || togglesList(event)) {
         hide();
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        choose(this, currentRow());
+        return;
+    }
+    if (const std::optional<int> row = rowAfterKey(event->key(), currentRow(), count())) {
+        setCurrentRow(*row);
+        // The row may be the old one, scrolled out of view since.
+        showCurrent(m_view);
+        return;
+    }
+    if (typesText(event)) {
+        // The view joins characters typed in quick succession into one search.
+        m_view->keyboardSearch(event->text());
+        showCurrent(m_view);
+    }
 }
 
 void FlatComboList::hideEvent(QHideEvent *event)
